When an output's choke runs dry, the steady-state estimate starts the period with no choke current, and with the freewheeling diode blocking. With the clock enabled, that start lies ahead of the on-time by the clock's fall and the turn-on delay, and near the edge of continuous conduction the current is still falling there. The run then begins from a state its own waveform never has. Start such a choke at the current left at that instant, with the matching slope, winding voltage and conducting diode, also for saturable cores. Continuous outputs, hysteretic control and runs without the clock keep their present start.

The estimate has two treatments of the choke at the period start. For continuous conduction it takes the valley `imin` and goes back in time by the clock's fall plus `pi.turnOnDelay`, because the run starts that long before the on-time. For a choke that runs dry it writes zeros into `currentSlope`, `chokeCurrent`, `lookupCurrent` and `windingVoltage`, without asking where in the period the start lies.

Zero is right only if the current has ended by that instant. A dry-running current rises for D·T, falls for some F·T and rests for (1 - D - F)·T until the next on-time. If the lead is longer than this rest, the start falls inside the falling part. Close to the edge of continuous conduction the rest shrinks towards nothing, so even a modest lead is enough.

The rectifiers repeat the same assumption. Both the diode branch and the call for the synchronous case look at `ch.continuousConduction`, and without it they set the freewheeling diode to zero current and to the open resistance. Changing the choke current alone would give a choke that carries current with no diode to pass it, so the two must move together.

I need F first. The block already has a peak `x`, from an energy balance on `*power`, and its fall. I prefer not to build the start on these. `*power` is an accumulator, and the caller passes the same `pacc` for the output's power, so for a later output it probably holds the earlier outputs' share too. Those values feed the ripple term, and I leave that as it is.

The mean of the triangle gives F without any power. With X the peak and |m| the magnitude of the falling slope, X = |m|·F·T and the mean current is I = X·(D + F)/2. Solving for F gives (sqrt(D² + 8·I/(|m|·T)) - D)/2. This uses only the output's own load current, its own slope and the duty, which are all at hand. I cap F at 1 - D, so that the fall cannot run past the next on-time.

The time still left to fall at the start is the lead minus (1 - D - F)·T, kept between zero and F·T. The lower bound is the choke that is already dry. The upper bound keeps the start within the fall if the lead is ever longer than the whole off-time. A mean or a slope that is not positive in the output's sense also gives zero, so an odd operating point falls back to the present start.

Take a period of 10 µs, a duty of 0.3, an inductance of 10 µH and 6 V across the choke while it falls, so |m| is 0.6 A/µs. With a mean of 1.62 A, the square root is sqrt(0.09 + 2.16) = 1.5 and F is 0.6. The current therefore rests for 1 µs. If the clock's fall takes 1.5 µs and the turn-on delay 0.5 µs, the lead is 2 µs and 1 µs of fall remains. Today the choke starts at 0 A with zero slope. With the new start it has 0.6 A, falling at 0.6 A/µs, with -6 V on the winding, and the diode conducts 0.6 A.

At a lighter load of 0.54 A the same choke gives sqrt(0.09 + 0.72) = 0.9 and F = 0.3. The rest is then 4 µs, longer than the 2 µs lead, so the remaining time is zero. The four zeros stay, and the diode stays open. Many dry outputs at light load will see no difference at all.

A saturable core needs its current from the flux linkage, not from a straight line. The continuous path already does this in two forms, one for the core alone and one that includes a skim inductor by bisection. The dry case needs exactly the same step back, only from an end current of zero instead of `imin`. I move both forms into one helper that takes the end current and the signed volt-seconds of the fall, and let both paths call it. The same goes for correcting the slope to the inductance looked up at the start current.

For the continuous path I keep the arithmetic as it stands. The helper gets the same product of lead, slope and `l`, and the expression for a linear choke stays written out as it is, instead of being folded into the lead, so not even its rounding moves. The remaining time in the dry case is still computed with the chord inductance `l`, which is an approximation for a saturable core, but it is the same chord that the existing formulas use.

Signs follow the output. `fallVoltage` and the load current are negative for a negative output, so I pass `s * i` and `s * fallVoltage / l` to the duration formula as magnitudes, while the slope itself stays signed. A negative output with the example's values starts at -0.6 A with a positive slope, and its diode current `s * ch.chokeCurrent` is again positive.

Some cases keep the zero start deliberately. Hysteretic control, `controlMode` 3, starts at the drive's rising edge, where a dry choke really has no current. Without an enabled clock the file has no lead to apply. A driven freewheeling channel passes current either way and should not run dry, so I exclude it through `FreewheelChannel` and do not invent a waveform for it.

For the rectifiers I derive one condition just before they are set: the choke is continuous, or it exists and has current at the start. Checking `chi.chokeOn` matters because an absent choke's current is not one that this estimate has set. `ch.continuousConduction` itself must stay 0, since the output still runs dry within its period. The parameter of `InitSteadyStateSyncRectifiers` now means conducting at the start, so I rename it.

Quantities formed later from the choke current and slope, such as the capacitor current and the loss added to the power, probably follow by themselves, and a small rise of the estimated power is then correct. It remains to check that the step accepts current in an output marked as dry. A test should pin the 1.62 A and 0.54 A cases, the first with its sign reversed, a saturable core with and without a skim inductor, hysteretic control at zero, and an unchanged continuous output.

@@ -5,6 +5,12 @@
 // minimum I_min = I + (1 - D)·T·m/2, m = -(s·Vf + V)/L the freewheeling slope; the period
 // starts T·s2/(s2 - s1) (the clock's fall) plus the switch's turn-on delay before the on-time,
 // so the current is still falling there: I_0 = I_min - (T·s2/(s2 - s1) + t_on)·m.
+//
+// Choke current at the period start (running dry): the current rises from 0 over D·T and falls
+// back to 0 over F·T, in magnitudes I = X·(D + F)/2 with the peak X = |m|·F·T, so
+//     F = (sqrt(D² + 8·I/(|m|·T)) - D)/2
+// and it rests at 0 for the (1 - D - F)·T before the on-time. A start further ahead of the
+// on-time than that still finds it falling: I_0 = |m|·(T·s2/(s2 - s1) + t_on - (1 - D - F)·T).
 #include "analysis/models/AnalInSS.h"
 
 #include <algorithm>
@@ -42,10 +48,46 @@
     f.biasCurrent = 0.0;
 }
 
+// The time (s) from the clocked period's start to its on-time: the clock's fall and the switch's
+// turn-on delay.
+double StartLead(const ControlInputRec& ci, const PrimaryInputRec& pi, double period) {
+    return period * ci.clockSecondSlope / (ci.clockSecondSlope - ci.clockFirstSlope) + pi.turnOnDelay;
+}
+
+// The time (s) a dry-running choke's current still has to fall at a start `lead` ahead of the
+// on-time (see the file's head), 0 when it has ended by then. The mean current and the falling
+// slope are magnitudes.
+double DryFallRemaining(double duty, double period, double lead, double mean, double fallSlope) {
+    if (mean <= 0.0 || fallSlope <= 0.0) return 0.0;
+    const double root = std::sqrt(duty * duty + 8.0 * mean / (fallSlope * period));
+    const double fall = std::min((root - duty) / 2.0, 1.0 - duty);
+    return std::max(0.0, std::min(lead - (1.0 - duty - fall) * period, fall * period));
+}
+
+// The current from which a saturable core falls to `end` over the signed volt-seconds `fall`
+// (slope·L·t): Φ(I_0) = Φ(end) - slope·L·t.
+double CoreCurrentBefore(const TimeMagnitudeTable& core, double skim, double end, double fall) {
+    if (!(skim > 0.0))
+        return CurrentAtFlux(core.points, core.count, FluxLinkage(core.points, core.count, end) - fall);
+    // The branch's flux, the skim's linear part with it, falls by the same volt-seconds.
+    const auto branch = [&](double c) { return FluxLinkage(core.points, core.count, c) + skim * c; };
+    const double target = branch(end) - fall;
+    const double span = std::fabs(fall) / skim + std::fabs(end) + 1.0;
+    return RisingCrossing(branch, target, end - span, end + span);
+}
+
+// The slope `slope` of the chord inductance l, taken at the inductance output k's core has at
+// `current`.
+double SlopeAtCurrent(AnalysisContext& ctx, int32_t k, double skim, double l, double slope, double current) {
+    double at = 0.0, dl = 0.0;
+    if (!LookUpInductance(&at, &dl, *ctx.pTable[OutputTableIndex(k, kChokeTable)], current)) return slope;
+    return slope * (l / (at + skim));
+}
+
 // The transistor positions at the period start, as the last off-edge's timers left them:
 // rectifier 1's channel let go and blocking; rectifier 2's channel driven and carrying the
 // choke current ic (a diode in its place carries it, or has run dry, as the diodes' estimate).
-void InitSteadyStateSyncRectifiers(const SecondaryRectifierInputRec& ri, int32_t s, double ic, bool continuous,
+void InitSteadyStateSyncRectifiers(const SecondaryRectifierInputRec& ri, int32_t s, double ic, bool conducting,
                                    double open, double capacitorVoltage, SecondaryRectifierStateRec& rs) {
     rs.switchPathAOn = 0;
     rs.switchPathASettled = rs.delayExpired = SyncPosition(ri, 0) ? 1 : 0;
@@ -66,7 +108,7 @@
         rs.channelResistance = ron;
         rs.channelCurrent = -rs.diodeCurrent;
         rs.channelVoltage = -rs.rectifierVoltage;
-    } else if (!continuous) {
+    } else if (!conducting) {
         rs.diodeCurrent = 0.0;
         rs.rectifierVoltage = -s * capacitorVoltage;
         rs.diodeResistance = open;
@@ -178,6 +220,21 @@
             ch.chokeCurrent = 0.0;
             ch.lookupCurrent = 0.0;
             ch.windingVoltage = 0.0;
+            // The clocked period starts ahead of the on-time, where the current may not have ended
+            // yet; hysteretic control starts at the drive's rising edge, where it has.
+            const double remaining =
+                ci.controlMode != 3 && ci.clockEnabled && !FreewheelChannel(ri)
+                    ? DryFallRemaining(duty, period, StartLead(ci, pi, period), s * i, s * fallVoltage / l)
+                    : 0.0;
+            if (remaining > 0.0) {
+                slope = -fallVoltage / l;
+                ch.chokeCurrent = core ? CoreCurrentBefore(*core, skim, 0.0, remaining * slope * l)
+                                       : -remaining * slope;
+                if (core) slope = SlopeAtCurrent(ctx, k, skim, l, slope, ch.chokeCurrent);
+                ch.currentSlope = slope;
+                ch.lookupCurrent = ch.chokeCurrent;
+                ch.windingVoltage = -fallVoltage;
+            }
             ch.meanCurrent = i;
             const double x = std::sqrt(2.0 * period * *power / l);
             const double fall_v = s * vo + rs.forwardVoltage;
@@ -201,27 +258,15 @@
             // Hysteretic control starts its period at the drive's rising edge: the valley.
             if (ci.controlMode == 3) ch.chokeCurrent = imin;
             else if (ci.clockEnabled) {
-                const double before = period * ci.clockSecondSlope / (ci.clockSecondSlope - ci.clockFirstSlope) +
-                                      pi.turnOnDelay;
-                // A saturable core still falls that long before its valley: Φ(I_0) = Φ(I_min) - slope·L·t.
-                const double flux = core ? FluxLinkage(core->points, core->count, imin) - before * slope * l : 0.0;
-                ch.chokeCurrent = core ? CurrentAtFlux(core->points, core->count, flux)
+                // A saturable core still falls that long before its valley.
+                ch.chokeCurrent = core ? CoreCurrentBefore(*core, skim, imin, StartLead(ci, pi, period) * slope * l)
                                        : imin - period * ci.clockSecondSlope * slope /
                                                     (ci.clockSecondSlope - ci.clockFirstSlope) -
                                              pi.turnOnDelay * slope;
-                if (core && skim > 0.0) {
-                    // The branch's flux, the skim's linear part with it, falls by the same volt-seconds.
-                    const auto branch = [&](double c) { return FluxLinkage(core->points, core->count, c) + skim * c; };
-                    const double target = branch(imin) - before * slope * l;
-                    const double span = std::fabs(before * slope * l) / skim + std::fabs(imin) + 1.0;
-                    ch.chokeCurrent = RisingCrossing(branch, target, imin - span, imin + span);
-                }
             }
             // The step falls from there at the inductance its core has at that current.
             if (core) {
-                double at = 0.0, dl = 0.0;
-                if (LookUpInductance(&at, &dl, *ctx.pTable[OutputTableIndex(k, kChokeTable)], ch.chokeCurrent))
-                    slope *= l / (at + skim);
+                slope = SlopeAtCurrent(ctx, k, skim, l, slope, ch.chokeCurrent);
                 ch.currentSlope = slope;
             }
             ch.lookupCurrent = ch.chokeCurrent;
@@ -329,8 +374,10 @@
     rs.rectifier1AnodeToCathodeVoltage = 0.0;
     rs.chokeCurrentCopy = ch.chokeCurrent;
     const double ic = ch.chokeCurrent;
+    // A dry-running choke whose current has not ended at the start still holds its diode on.
+    const bool conducting = ch.continuousConduction != 0 || (chi.chokeOn && ic != 0.0);
     if (Synchronous(ri)) {
-        InitSteadyStateSyncRectifiers(ri, s, ic, ch.continuousConduction != 0, open, f.capAVoltage, rs);
+        InitSteadyStateSyncRectifiers(ri, s, ic, conducting, open, f.capAVoltage, rs);
     } else if (!DiodeRectifier(ri)) {
         // The channel, its body diode (Vf, Rd) and the diode beside it (Vx, Rx) share the
         // drop: a diode conducts once the voltage across them passes its forward voltage.
@@ -378,7 +425,7 @@
         }
         rs.rectifier2TotalAnodeToCathodeCurrent = s * ic;
         rs.channelVoltage = rs.rectifierVoltage;
-    } else if (!ch.continuousConduction) {
+    } else if (!conducting) {
         rs.diodeCurrent = 0.0;
         rs.rectifierVoltage = -s * f.capAVoltage;
         rs.diodeResistance = open;
